A filled rectangle that lies along the screen axes can disappear when the camera is zoomed out, because a fill less than one texel wide or high may cover no texel centre. Small fills such as cell markers should stay visible as a whole texel, while larger fills keep their exact edges.

For a fill, `Collect` transforms the four corners, converts them to texels and passes them to `PushQuad` at their exact fractional positions. Triangle rasterisation marks a texel when its centre is covered, so a quad narrower than one texel can fall between two centres and draw nothing. With `originX` 0 and `tpu` 0.5, a fill from world x 10.2 to 10.9 becomes texels 5.1 to 5.45. It misses the centre at 5.5 and disappears, even though it passes the `Overlaps` test. `MoveRoutePreview` insets its start cell by 0.15, so that marker is probably 0.7 units wide and can already be affected at 1 texel per unit.

I want to widen a short span to the whole texel that holds its middle. In the example the middle is 5.275, so the span becomes 5 to 6 and texel 5 is drawn. This choice also respects fills that already show up. A span shorter than 1 that covers a texel centre has its middle less than half a texel from that centre, so 5.3 to 5.9 marks texel 5 both before and after. Snapping every fill the way lines are snapped would be simpler, but it would move the edges of large fills, which are deliberately kept exact.

The widening only makes sense when the rectangle is axis-aligned on screen, so I check two adjacent sides after the transform. That includes a node turned by 90 degrees and excludes a sheared one, where only one pair of sides may follow an axis. Since `t[0]` and `t[2]` are opposite corners, the other two follow from them. Either end of a span can be the larger one, because `TexelY` runs downwards, so the direction has to be preserved. A span below a thousandth of a texel counts as empty and stays as it is, so a fill with zero width or height does not suddenly appear. Fills at other angles keep their present corners.

A test should pin down that the 5.1 to 5.45 span marks exactly one column, that a zero-width fill draws nothing, and that a fill several texels wide keeps fractional edges. One side effect is worth knowing: several tiny fills can now land on the same texel, and translucent ones then blend over each other there. I accept that, since the alternative is that some of them are missing depending on the camera position.

@@ -61,6 +61,20 @@
 
 namespace {
 SDL_Color ToSdl(Color c) { return SDL_Color{c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+// Below this many texels a length counts as zero.
+constexpr float kTexelEps = 1e-3f;
+
+// Widens a span under one texel to the whole texel holding its middle, since a quad that covers no
+// texel centre draws nothing: 5.1 to 5.45 becomes 5 to 6. Empty spans stay empty; a may exceed b.
+void WidenToTexel(float& a, float& b) {
+    const float len = std::fabs(b - a);
+    if (len < kTexelEps || len >= 1) return;
+    const float first = std::floor((a + b) / 2);
+    const bool up = a < b;
+    a = up ? first : first + 1;
+    b = up ? first + 1 : first;
+}
 }  // namespace
 
 void LineRenderer::Collect(DrawList& out, const CameraView& view) {
@@ -81,12 +95,20 @@
         SDL_Color sc = ToSdl(c);
         if (s.fill) {
             // All four corners are transformed, since a rotated node turns the rectangle. Fills
-            // keep their exact edges; only lines are snapped.
+            // keep their exact edges, except along an axis where they are under one texel.
             Vec2 w4[4] = {wt.m.Apply(s.a), wt.m.Apply({s.b.x, s.a.y}), wt.m.Apply(s.b), wt.m.Apply({s.a.x, s.b.y})};
             Rect box = wt.m.Bounds({s.a.x, s.a.y, s.b.x - s.a.x, s.b.y - s.a.y});
             if (!Overlaps(box, vis)) continue;
             Vec2 t[4];
             for (int i = 0; i < 4; ++i) t[i] = {view.TexelX(w4[i].x), view.TexelY(w4[i].y)};
+            const Vec2 e0 = t[1] - t[0], e1 = t[2] - t[1];
+            if ((std::fabs(e0.y) < kTexelEps && std::fabs(e1.x) < kTexelEps) ||
+                (std::fabs(e0.x) < kTexelEps && std::fabs(e1.y) < kTexelEps)) {
+                WidenToTexel(t[0].x, t[2].x);
+                WidenToTexel(t[0].y, t[2].y);
+                t[1] = {t[2].x, t[0].y};
+                t[3] = {t[0].x, t[2].y};
+            }
             PushQuad(t, sc);
             continue;
         }
